Reading from a package stream can return fewer bytes than requested in the middle of the range, just because the read crosses the end of the 64 KiB window. Such a read should return the full count when the file holds the bytes, so callers need not handle arbitrary short reads. A failure while reading the remainder should raise the usual error.

Read first limits want to what is left of the range, then takes one of three branches. When FPosition lies inside the window, it copies min(want, FBufferLength - at) bytes and stops there, even if the range goes on. TStream says that Read moves as many bytes as it can, so this short count tells the caller about our buffering and not about the data. ReadBuffer insists on the whole count and probably loops, but code that calls Read directly has to know about the window.

Take FLength 200000 and a window that holds positions 0 to 65535. With FPosition at 65526 and a 30-byte buffer, the present code returns 10 and moves to 65536. With the new lines, those 10 bytes come from the window, the window is refilled from 65536, and 20 more bytes are copied. Read returns 30 and FPosition becomes 65556. With a 100000-byte buffer at the same place, the result today is again 10. It becomes 100000, and the remaining 99990 bytes go straight into the caller's buffer because they are at least BufferSize.

I let the window copy fall through to the two file branches instead of looping around the whole body. One continuation is enough: the rest is either read directly or is smaller than BufferSize, so one refill covers it. Dropping the window and rereading everything from FPosition would also fill the buffer, but it would fetch bytes we already hold. The size test now applies to the rest, so a large read whose remainder is small goes through the window.

If the file has become shorter, ReadAt returns fewer bytes, possibly none, and Read still returns what it has. If ReadAt fails on the remainder, EInOutError is raised at once instead of after a short result, and FPosition has not moved because it advances only at the end. A test should read across the window's end with a small and a large buffer, compare bytes, count and position, and also check a read that ends exactly at the window's end and one cut off by FLength.

@@ -3,7 +3,8 @@
  * OpenPackageStream maps the whole file only long enough to read ELF or PE headers and find the
  * package's offset and length. Any other file is taken whole, as a ZIP. TFileRangeStream then
  * answers reads with positional reads at FOffset plus the stream position, keeping small reads in
- * a 64 KiB window. Seek only moves FPosition, clamped to the range.
+ * a 64 KiB window. A read that runs past the window goes on in the file, so it comes back short
+ * only at the end of the range or of the file. Seek only moves FPosition, clamped to the range.
  */
 #include "PackageSource.h"
 
@@ -53,23 +54,27 @@
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(FLength - FPosition, buffer.size()));
   buffer = buffer.first(want);
   std::size_t n = 0;
-  // A hit copies only up to the window's end, so a read that crosses it returns fewer bytes than
-  // asked, even inside the range.
+  // A hit copies up to the window's end; a read that crosses it takes the rest from the file below.
   if (FPosition >= FBufferStart && FPosition < FBufferStart + static_cast<std::int64_t>(FBufferLength)) {
     const auto at = static_cast<std::size_t>(FPosition - FBufferStart);
     n = std::min(want, FBufferLength - at);
     std::memcpy(buffer.data(), FBuffer.data() + at, n);
-  } else if (want >= BufferSize) {
-    n = ReadAt(FPosition, buffer);
-  } else {
-    // The window is refilled from FPosition and never passes the range end: FLength 100000 at
-    // FPosition 90000 loads 10000 bytes.
+  }
+  // What the window did not hold: all of the read after a miss, nothing when the hit was enough.
+  const std::span<std::byte> rest = buffer.subspan(n);
+  const std::int64_t position = FPosition + static_cast<std::int64_t>(n);
+  if (rest.size() >= BufferSize) {
+    n += ReadAt(position, rest);
+  } else if (!rest.empty()) {
+    // The window is refilled from position and never passes the range end: FLength 100000 at
+    // position 90000 loads 10000 bytes.
     FBuffer.resize(BufferSize);
-    FBufferStart = FPosition;
-    FBufferLength = ReadAt(FPosition, std::span(FBuffer).first(static_cast<std::size_t>(std::min<std::int64_t>(
-                                          FLength - FPosition, static_cast<std::int64_t>(BufferSize)))));
-    n = std::min(want, FBufferLength);
-    std::memcpy(buffer.data(), FBuffer.data(), n);
+    FBufferStart = position;
+    FBufferLength = ReadAt(position, std::span(FBuffer).first(static_cast<std::size_t>(std::min<std::int64_t>(
+                                         FLength - position, static_cast<std::int64_t>(BufferSize)))));
+    const std::size_t copied = std::min(rest.size(), FBufferLength);
+    std::memcpy(rest.data(), FBuffer.data(), copied);
+    n += copied;
   }
   FPosition += static_cast<std::int64_t>(n);
   return n;
